The start-up settings tests do not cover an "impost" whose length is wrong. No case shows what happens to a file that ends early or carries extra bytes, although an interrupted copy can leave one, and nothing shows how a longer "tipo.fat" is read. Please cover these cases: the counts that survive are used, the missing ones read as zero, and a missing rate gives the default. The file is completed when there is no issuer and otherwise left as it is. Cover writing and reading single values on a short file too. Start-up must not lose a user's remaining data silently.

The settings tests build "impost" with a helper that always returns the full layout: three counts of four bytes each and a float rate, 16 bytes in all. The rows near the negative current issuer case vary the values, such as an infinite rate or a current issuer of -4, but they pass the helper's result on whole. A damaged file can also be wrong in its length, and those rows say nothing about that.

The rule that decides such a file is in the archive's record layer. RecordFile documents that reading past the end gives zero bytes for the missing part, and that writing past the end extends the file. A settings file that ends early therefore has a defined meaning: the values still present count, and the others are zero. If the loader started to treat a short read as a failure, or wrote defaults over the surviving counts, the present rows would still pass.

Take impost(1, 3, 0, 1000.5f, 0x5A) cut to 8 bytes. What remains is 01 00 5A 5A 03 00 5A 5A, so the issuer count is 1 and the client count is 3, while the current issuer and the rate read as zero. The infinite rate row already expects an unusable rate to become DefaultEuroRate in the returned settings while the file keeps its bytes. A zero rate should take the same path, so I expect the default rate and a file that is still 8 bytes long. Under the present rows this input is not tried at all.

I need a way to shorten a buffer, and a small helper beside text does it: it takes the bytes by value, resizes them and returns them. The alternative is a length parameter on impost, but that function describes the real layout, and a caller that wants the whole file should not have to think about lengths. Writing the short files as literal bytes would also work, but it would hide which record each cut removes.

The cuts that leave at least one issuer and no current issuer fit the existing table behind settingsKeptAsTheyAre, because the expectation is the one its heading comment states: nothing of "impost" is rewritten and no issuer is loaded. I cut after 4, 8 and 10 bytes. The 10-byte case ends inside the third record, with its value present and its two unused bytes missing, so the tests do not depend on cuts at record boundaries only. The 0x5A filler makes any rewrite visible in the bytes that are left.

The opposite damage belongs in the same table. An "impost" with four extra bytes after the rate should give the rate 1000.5 and keep all 20 bytes, because the four records are complete and the loader has no reason to look further. This guards against a later check that accepts only a length of exactly 16.

A file that ends after the third record deserves its own test, because there the current issuer is valid and its record must still be loaded. With impost(1, 7, 1, 1000.5f, 0x5A) cut to 12 bytes and an issuer named Primo, I expect counts of 1 and 7, current issuer 1, the surname padded with 24 blanks to its 29 characters, and the default rate. The file must stay at 12 bytes. This shows that a lost rate does not cost the user the current issuer.

Without any issuer the outcome is different, because there the loader writes "impost" again. The last check before unreadableSettingsAreNotOverwritten expects zero issuers, the surviving clients, no current issuer and zero fillers. For a short file this means it comes back complete. Starting from impost(0, 5, 0, 1000.5f, 0xFF), lengths of 0 and 4 lose the client count and give 0 clients, while lengths of 8 and 12 keep the 5 clients. All four end as a 16-byte file with the rate 1936.27f, since none of them still holds the stored 1000.5.

I do not cut inside the four bytes of the rate. The float 1000.5 is stored as 00 20 7A 44, and two bytes of it followed by zeros form a tiny positive number. Whether the loader accepts such a number depends on its exact test for a usable rate, which would have to be checked in the loader first. Cuts at 12 bytes or earlier avoid the question, because the rate is then exactly zero.

The single-record writers meet short files as well. On a file that holds only the issuer count, readClientCount should succeed with 0. Writing 300 clients should then extend the file to 8 bytes and leave the first record's 0x77 fillers alone. Writing the rate next skips the current issuer's record, and the file system interface promises that such a gap is filled with zeros, so the result is a full file with current issuer 0. A writer that refused the gap, or one that rewrote the whole file, would fail here.

For "tipo.fat" the record is one character, so the type depends on the first byte alone. The two valid rows there hold exactly one byte each. A text editor may add a line end, and "c\r\n" should still mean commercial and stay as it is. I add the same case for "p", and "cp" to show that a second letter has no say. I keep to valid first letters, because what matters here is that a good file is not touched.

All of these expectations rest on the documented zero-fill and on outcomes the neighbouring checks already require, so the loader and the writers should need no change. Each test should compare both the returned values and the bytes on disk. If only the returned values were checked, a loader that quietly replaced the user's file with defaults could go unnoticed.

@@ -60,6 +60,13 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     return out;
+}
+
+// The first `length` bytes of a file, as a copy that stopped early would leave it.
+Bytes cutTo(Bytes whole, std::size_t length)
+{
+    whole.resize(length);
+    return whole;
 }
 
 Bytes text(const char* value)
@@ -133,6 +140,10 @@
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("professional") << QByteArray("p") << false << QByteArray("p");
         QTest::newRow("commercial") << QByteArray("c") << true << QByteArray("c");
+        // The first byte alone is the mode; what follows it has no say and stays on file.
+        QTest::newRow("professional and line end") << QByteArray("p\r\n") << false << QByteArray("p\r\n");
+        QTest::newRow("commercial and line end") << QByteArray("c\r\n") << true << QByteArray("c\r\n");
+        QTest::newRow("commercial and a letter") << QByteArray("cp") << true << QByteArray("cp");
         // Only the lower-case "c" means commercial; anything else, even a zero byte or an empty
         // file, reads as professional and the file is rewritten to "p".
         QTest::newRow("invalid") << QByteArray("C") << false << QByteArray("p");
@@ -170,6 +181,23 @@
         // The rate read from file is the stored float widened to double, not the decimal 1936.27.
         QCOMPARE(settings.euroRate, double(1936.27f));
         QCOMPARE(dir.bytes("impost"), impost(2, 7, 2, 1936.27f));
+    }
+
+    void currentIssuerIsLoadedWithoutARate()
+    {
+        TestDir dir;
+        // The file ends before the rate: the default is used, the issuer is still loaded and the
+        // file keeps its 12 bytes.
+        const Bytes stored = cutTo(impost(1, 7, 1, 1000.5f, 0x5A), 12);
+        dir.writeBytes("impost", stored);
+        writeIssuer(dir.data(), 1, issuerNamed("Primo"));
+        const StartupSettings settings = loadStartupSettings(dir.data());
+        QCOMPARE(settings.issuerCount, std::int16_t {1});
+        QCOMPARE(settings.clientCount, std::int16_t {7});
+        QCOMPARE(settings.currentIssuer, std::int16_t {1});
+        QCOMPARE(settings.currentIssuerRecord.surname, "Primo" + std::string(24, ' '));
+        QCOMPARE(settings.euroRate, DefaultEuroRate);
+        QCOMPARE(dir.bytes("impost"), stored);
     }
 
     // Cases where nothing of "impost" is rewritten and no issuer is loaded.
@@ -194,6 +222,15 @@
         // A negative current issuer is reported as 0 and loads no record, while 1000.5, exact in
         // float, comes through unchanged.
         row("negative current issuer", impost(1, 3, -4, 1000.5f), 1000.5);
+        // What a short file lacks reads as zero, so the rate is the default; the file is neither
+        // completed nor, when it is too long, trimmed.
+        const Bytes whole = impost(1, 3, 0, 1000.5f, 0x5A);
+        row("cut after the issuer count", cutTo(whole, 4), DefaultEuroRate);
+        row("cut after the client count", cutTo(whole, 8), DefaultEuroRate);
+        row("cut inside the third record", cutTo(whole, 10), DefaultEuroRate);
+        Bytes longer = whole;
+        longer.insert(longer.end(), {0x5A, 0x5A, 0x5A, 0x5A});
+        row("longer than four records", longer, 1000.5);
     }
 
     void settingsKeptAsTheyAre()
@@ -242,6 +279,29 @@
         QCOMPARE(settings.issuerCount, std::int16_t {0});
         QCOMPARE(int(settings.clientCount), clientsAfter);
         QCOMPARE(dir.bytes("impost"), impost(0, clientsAfter, 0, rateAfter));
+    }
+
+    void shortSettingsWithoutIssuerAreCompleted_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("clientsAfter");
+        // The 5 clients survive only when their record is still in the file.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("issuer count only") << 4 << 0;
+        QTest::newRow("both counts") << 8 << 5;
+        QTest::newRow("all but the rate") << 12 << 5;
+    }
+
+    void shortSettingsWithoutIssuerAreCompleted()
+    {
+        QFETCH(int, length);
+        QFETCH(int, clientsAfter);
+        TestDir dir;
+        dir.writeBytes("impost", cutTo(impost(0, 5, 0, 1000.5f, 0xFF), static_cast<std::size_t>(length)));
+        const StartupSettings settings = loadStartupSettings(dir.data());
+        QCOMPARE(settings.issuerCount, std::int16_t {0});
+        QCOMPARE(int(settings.clientCount), clientsAfter);
+        QCOMPARE(dir.bytes("impost"), impost(0, clientsAfter, 0, 1936.27f));
     }
 
     void unreadableSettingsAreNotOverwritten()
@@ -313,6 +373,23 @@
         QCOMPARE(readClientCount(dir.data()).value(), std::int16_t {300});
     }
 
+    void writersExtendAShortFile()
+    {
+        TestDir dir;
+        // Only the issuer count is there: the client count reads as 0, without an error.
+        dir.writeBytes("impost", cutTo(impost(4, 9, 3, 1000.5f, 0x77), 4));
+        const auto clients = readClientCount(dir.data());
+        QVERIFY(clients.ok());
+        QCOMPARE(clients.value(), std::int16_t {0});
+        Bytes expected = impost(4, 300, 0, 1936.27f);
+        expected[2] = expected[3] = 0x77; // the issuer count is not rewritten
+        QVERIFY(writeClientCount(dir.data(), 300).ok());
+        QCOMPARE(dir.bytes("impost"), cutTo(expected, 8));
+        // The rate lies one record past the end; the current issuer skipped over becomes zero bytes.
+        QVERIFY(writeEuroRate(dir.data(), 1936.27).ok());
+        QCOMPARE(dir.bytes("impost"), expected);
+    }
+
     void modeWriters()
     {
         TestDir dir;
